When an inner attribute such as `#![allow(x)]` stands where outer attributes are read, `parse_outer_attributes` just ends its list there, and whatever parses next fails on a bare `#`. Report the misplaced inner attribute itself and suggest `#[...]`, so users see the actual mistake.

`parse_attributes` loops for as long as its peek matches, then returns what it has collected. In outer mode the peek is `peek_outer_attribute`, which needs `#` directly followed by a bracket group. At `#![b]` the tree after `#` is `!`, so the loop ends as if no attribute were there. The list comes back without an error, and the cursor stays on `#`. The caller then looks for an item, an expression or a generic parameter and finds a `#`, so its complaint is probably a generic one that never mentions attributes. The user most likely forgot that the `!` makes the attribute an inner one.

The end of this loop is the best place to catch the mistake, because here the code knows that outer attributes were wanted and what stands at the cursor. Checking in each caller would repeat the same test across items, generics and expression atoms. I also don't want to widen `peek_outer_attribute`, because `outer_attributes_ahead` advances two trees per match and an inner attribute takes three. `peek_inner_attribute` already recognises exactly the shape I need. Once it matches, the tree at offset 2 is known to be the bracket group, so the error can run from the `#` to the brackets without a null check.

Take `#[a] #![b] fn f() {}`. Today `parse_outer_attributes` succeeds with one attribute and leaves the cursor at the second `#`. With the check it fails with "inner attribute not permitted here: write `#[...]` to annotate what follows", which covers `#![b]`. For `#[a] fn f() {}` the cursor ends at `fn`, the inner peek fails, and the list of one attribute is returned as before. Empty input still gives an empty list, and a lone `#` or a `#!` without brackets is still left to the caller.

The check applies only when `inner` is false, so lists of inner attributes behave as they do now. Rust's grammar has no place where `#![...]` may follow outer attributes, so valid input should not be affected. Bodies that accept inner attributes have to read them before any outer ones, which is how the block and item parsers appear to work, but that order is worth confirming. Tests should pin the message and both ends of its range, with and without an outer attribute in front, and also that a block starting with `#![allow(x)]` still parses. The comment at the top describes when a list is empty and when it is an error, so it needs to mention this case too.

@@ -2,7 +2,9 @@
  * Recognises attributes by their leading tokens, parses them into Attribute nodes and reads the
  * parts of finished nodes. The outer and inner list parsers share one loop that peeks before each
  * parse, so a cursor at no attribute gives an empty list, while bad contents after a matching
- * start are an error. The bracket contents go through parse_attribute_meta.
+ * start are an error. An inner attribute where an outer list ends is an error too, since nothing
+ * in the grammar continues with `#![...]` there. The bracket contents go through
+ * parse_attribute_meta.
  */
 #include "syntax/parse/attributes.hpp"
 
@@ -60,12 +62,22 @@
   return {};
 }
 
+// The error for an inner attribute at the cursor where only outer ones may stand. It covers the
+// whole attribute; peek_inner_attribute must hold, so the tree two places ahead is the brackets.
+Error error_misplaced_inner(const Parser& p) {
+  return Error::spanning(p.next_span(), p.peek(2)->span(),
+                         "inner attribute not permitted here: "
+                         "write `#[...]` to annotate what follows");
+}
+
 Result<SyntaxList> parse_attributes(Parser& p, bool inner) {
   SyntaxList attrs;
   while (inner ? peek_inner_attribute(p) : peek_outer_attribute(p)) {
     HF_TRY(Syntax attr, parse_attribute(p, inner));
     attrs.push_back(std::move(attr));
   }
+  // Left alone, `#![...]` would reach the caller as an unexplained `#`.
+  if (!inner && peek_inner_attribute(p)) return error_misplaced_inner(p);
   return attrs;
 }
 
